Copying a frame or adding a blank one ignores a failed packing of the new pictures, so when memory runs out an empty frame enters the layer. Deleting all frames likewise overwrites the first frame without checking that the current picture was stored. Deleting an original that has a clone after it makes a second copy of the drawing only to free the first.

In the first three cases a memory shortage should leave the layer's frames and the current frame as they were. The delete should simply pass the drawing on. Please also gather the clone-run and range bookkeeping of these commands in one place. Normal results stay the same.

These commands share two kinds of work: making the packed buffers of a new frame, and keeping slots, clone flags and the range consistent when a frame comes or goes. Both are weak today. The buffer work ignores one way of failing, and the slot work of a delete is written out inside the command.

`newFrameBuffers` promises false when memory runs out, but it checks only the two `new (std::nothrow)` calls. It then calls `encode` on the drawing and the thumbnail, discards both results and returns true. `FrameBuffer::encode` returns 0 when memory runs out, and the buffer is then empty and decodes to nothing. The packed block is probably a much larger allocation than the small `FrameBuffer` object, so the failure most likely to happen is the one nobody looks at.

Take a layer with frames 0 to 3, where frame 0 is an original, frames 1 and 2 are its clones and frame 3 is another original. The range is 1 to 3 and the current frame is 0. `addBlankFrame` with `AtCloneRunEdge` walks the current frame to 2, and `insertAfterCurrent` puts the new frame in slot 3 and makes it current. If packing the drawing fails, that slot still receives a buffer with no bytes in it. The user gets an extra frame that holds no picture, and nothing says that it went wrong.

I want packing to give a complete pair or nothing. `packFreshFrame` returns a small struct of two `std::unique_ptr<FrameBuffer>`, and it returns an empty one if either allocation or either `encode` fails. I prefer this to keeping the two out parameters, because there are now four ways to fail and the owning pointers clean up after each of them without a separate release path. `insertAfterCurrent` keeps its raw pointer parameters, since it is declared elsewhere; the callers release the pointers into it once they know that the pair is whole.

`addBlankFrame` needs one more adjustment. At present it moves the current frame to the end of the clone run before it tries to make the buffers, so a refusal leaves the current frame moved with nothing inserted. I pack first and move afterwards. In the example above, a failed packing leaves the current frame at 0 and the last frame at 3. A successful one still inserts at slot 3 and makes it current, and the range becomes 1 to 4 as before, because 2 is not below the range start and is not above the range end.

Deleting all frames has the same gap in a worse place. The current picture is encoded straight into the buffers of the layer's first frame, and then the job starts on the remaining frames. If `encode` fails there, the first frame loses its old drawing without receiving the new one, and the job goes on to delete the frames that still have pictures. With the pair packed apart first, a shortage returns before the first frame is touched and before any job starts.

Once that pair exists, I move its contents into the first frame's `FrameBuffer` objects rather than putting new pointers in the slot. Clones share the object itself, so replacing the pointer would mean repointing every clone of the first frame before the job runs. Move assignment keeps the object where it is and changes only its bytes, which is what the direct `encode` does today. The cost is that the old and the new packed picture of one frame exist together for a moment, which is small next to what the job frees.

The single-frame delete is wasteful in a different way. When the current frame is an original, it calls `makeOriginal` on the next frame, so that a clone there gets buffers of its own, and then deletes the current frame's buffers. But a clone right after an original already points at that original's buffers. All it lacks is the role of owner. Setting its `cloneFlag` to 0 makes it the original, the clones after it still share the right buffers, and nothing has to be unpacked, packed or allocated in order to delete a frame.

With the same layer and the current frame 0, the present lines give frame 1 a second copy, free the first one, move the slots down and end with flags 0, 1, 0, a range of 0 to 2 and a last frame of 2. The new lines end with the same flags, range and last frame, and slot 0 holds the very buffers that were there before. Only when the next frame is an original, or there is no next frame, are the buffers deleted.

The edge cases of that delete are worth keeping exact. When the last frame goes, there is no slot to look at after it, so the check for a following clone tests `frame < l.last` first. The current frame then has to step back by one: the present test runs before `l.last` shrinks, and mine runs after it and sets the current frame to the new last frame, which is the same number. A range that covers only the deleted frame moves to the frame before it, and at slot 0 it stays at 0, because the range end is never taken below 0. The guard that refuses to delete the only frame stays in front of all this.

I put the delete's bookkeeping into `dropFrameSlot`, which works on a `LayerRecord` alone, with `shrinkRangeOver` for the range. Its counterpart `growRangeAfter` serves `insertAfterCurrent`. Standing next to each other, the two range rules can be compared: a frame inserted right after the range end joins the range, and one inserted before the range start only shifts it. These stay as local helpers because no other file has to know them.

The walk along a clone run is also written more than once: forwards in `addBlankFrame` and in `CmdRangeEndToCurrent`, and backwards in `CmdRangeStartToCurrent`. I replace these with `cloneRunFirst` and `cloneRunLast`, which use the same bounds, `l.first` and `l.last`. The two range commands keep the rule that the other edge follows when the edges would cross. I leave the one-step range commands alone, since they walk no run and gain nothing from this.

What a caller can notice is small. In normal use the resulting frames, range and current frame are the same. Under a memory shortage, a copy, a blank frame or a delete of all frames now does nothing to the frames, where it used to carry on with an empty picture. I add no message for that, because the existing refusals in these commands also return silently. Strokes not yet stored are still committed first, so a refused command may have stored them, which is harmless.

Tests should pin the example layer above: delete frame 0, then check the flags, the range, the last frame, and that slots 0 and 1 share one buffer that decodes to the old drawing. Deleting a middle clone, an original without clones and the last frame completes the delete. For adding, a blank frame at the run edge should land at slot 3 with the range end at 4. Deleting all frames should leave the picture that was current in the first frame, also when that frame has clones. The shortage paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -6,7 +6,9 @@
 // original before it, only originals own buffers, and the first frame is an original.
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/application.h"
 #include "engine/command_table.h"
@@ -15,21 +17,77 @@
 
 namespace {
 
-// A fresh pair of buffers holding copies of a drawing and a thumbnail; false (nothing
-// allocated) when memory runs out, so that no slot is ever left null.
-bool newFrameBuffers(const uint8_t* drawing, const uint8_t* thumbnail, FrameBuffer*& drawingOut,
-                     FrameBuffer*& thumbnailOut) {
-    drawingOut = new (std::nothrow) FrameBuffer();
-    thumbnailOut = new (std::nothrow) FrameBuffer();
-    if (drawingOut == nullptr || thumbnailOut == nullptr) {
-        delete drawingOut;
-        delete thumbnailOut;
-        drawingOut = thumbnailOut = nullptr;
-        return false;
-    }
-    drawingOut->encode(drawing, kFrameBytes);
-    thumbnailOut->encode(thumbnail, kThumbBytes);
-    return true;
+// A drawing and its thumbnail, packed in buffers that no slot holds yet: both are there, or
+// both are null when memory ran out.
+struct FreshFrame {
+    std::unique_ptr<FrameBuffer> drawing;
+    std::unique_ptr<FrameBuffer> thumbnail;
+};
+
+// Packs copies of a drawing and a thumbnail. A buffer whose packing ran out of memory decodes
+// to nothing, so it counts as a failure like a missing buffer: no slot is ever left null or
+// without a picture.
+FreshFrame packFreshFrame(const uint8_t* drawing, const uint8_t* thumbnail) {
+    FreshFrame fresh;
+    fresh.drawing.reset(new (std::nothrow) FrameBuffer());
+    fresh.thumbnail.reset(new (std::nothrow) FrameBuffer());
+    if (fresh.drawing == nullptr || fresh.thumbnail == nullptr ||
+        fresh.drawing->encode(drawing, kFrameBytes) == 0 ||
+        fresh.thumbnail->encode(thumbnail, kThumbBytes) == 0)
+        return FreshFrame();
+    return fresh;
+}
+
+// A clone run is an original and the clones right after it. The first frame of the run that
+// `frame` is in: the nearest original at or before it.
+uint32_t cloneRunFirst(const LayerRecord& l, uint32_t frame) {
+    while (frame > l.first && l.cloneFlag[frame] != 0) --frame;
+    return frame;
+}
+
+// The last frame of the run that `frame` is in.
+uint32_t cloneRunLast(const LayerRecord& l, uint32_t frame) {
+    while (frame < l.last && l.cloneFlag[frame + 1] != 0) ++frame;
+    return frame;
+}
+
+// The range when a frame is inserted right after `frame`: it keeps its frames, and the new one
+// joins it when it lands inside the range or right after its end.
+void growRangeAfter(LayerRecord& l, uint32_t frame) {
+    if (frame < l.rangeStart) ++l.rangeStart;
+    if (frame <= l.rangeEnd) ++l.rangeEnd;
+}
+
+// The range when `frame` is taken out: it keeps its other frames. A range of that frame alone
+// moves to the frame before it, or stays at slot 0.
+void shrinkRangeOver(LayerRecord& l, uint32_t frame) {
+    if (frame < l.rangeStart) --l.rangeStart;
+    if (frame <= l.rangeEnd && l.rangeEnd != 0) --l.rangeEnd;
+    if (l.rangeEnd < l.rangeStart) l.rangeStart = l.rangeEnd;
+}
+
+// Takes one frame out of a layer that has others, and closes the gap. The buffers of an
+// original pass to the clone right after it, which shares them already and becomes the
+// original of the rest of the run; without such a clone they are freed.
+void dropFrameSlot(LayerRecord& l, uint32_t frame) {
+    if (l.cloneFlag[frame] == 0) {
+        if (frame < l.last && l.cloneFlag[frame + 1] != 0) {
+            l.cloneFlag[frame + 1] = 0;
+        } else {
+            delete l.drawing[frame];
+            delete l.thumbnail[frame];
+        }
+    }
+    for (uint32_t i = frame; i < l.last; ++i) {
+        l.drawing[i] = l.drawing[i + 1];
+        l.thumbnail[i] = l.thumbnail[i + 1];
+        l.cloneFlag[i] = l.cloneFlag[i + 1];
+    }
+    l.drawing[l.last] = nullptr;
+    l.thumbnail[l.last] = nullptr;
+    l.cloneFlag[l.last] = 0;
+    shrinkRangeOver(l, frame);
+    --l.last;
 }
 
 }  // namespace
@@ -81,14 +139,13 @@
     // Committed first, so the copy holds the strokes not yet stored.
     document.commitFrame();
     LayerRecord& l = document.layer();
-    FrameBuffer* drawing = nullptr;
-    FrameBuffer* thumbnail = nullptr;
     uint8_t* scratchThumbnail = document.liveThumbnail() + kThumbBytes;
     l.drawing[document.currentFrame()]->decode(document.decodeScratch(), kFrameBytes);
     l.thumbnail[document.currentFrame()]->decode(scratchThumbnail, kThumbBytes);
-    if (!newFrameBuffers(document.decodeScratch(), scratchThumbnail, drawing, thumbnail)) return;
-
-    insertAfterCurrent(drawing, thumbnail);
+    FreshFrame copy = packFreshFrame(document.decodeScratch(), scratchThumbnail);
+    if (copy.drawing == nullptr) return;
+
+    insertAfterCurrent(copy.drawing.release(), copy.thumbnail.release());
     clearUndoHistory();
 }
 
@@ -97,8 +154,7 @@
 void Application::insertAfterCurrent(FrameBuffer* drawing, FrameBuffer* thumbnail) {
     LayerRecord& l = document.layer();
     document.moveSlotsUp(document.currentFrame() + 1, 1);
-    if (document.currentFrame() < l.rangeStart) ++l.rangeStart;
-    if (document.currentFrame() <= l.rangeEnd) ++l.rangeEnd;
+    growRangeAfter(l, document.currentFrame());
     document.setCurrentFrame(document.currentFrame() + 1);
     l.drawing[document.currentFrame()] = drawing;
     l.thumbnail[document.currentFrame()] = thumbnail;
@@ -110,15 +166,14 @@
     if (document.editLayout() != 0 || !document.hasRoomFor(1)) return;
     document.commitFrame();
     LayerRecord& l = document.layer();
+    // The first thumbnail's worth of the blank sheet is a blank thumbnail.
+    FreshFrame blank = packFreshFrame(document.blankFrame(), document.blankFrame());
+    if (blank.drawing == nullptr) return;
+
+    // The current frame moves only now that there is a frame to insert.
     if (option == AtCloneRunEdge)
-        while (document.currentFrame() < l.last && l.cloneFlag[document.currentFrame() + 1] != 0)
-            document.setCurrentFrame(document.currentFrame() + 1);
-    FrameBuffer* drawing = nullptr;
-    FrameBuffer* thumbnail = nullptr;
-    // The first thumbnail's worth of the blank sheet is a blank thumbnail.
-    if (!newFrameBuffers(document.blankFrame(), document.blankFrame(), drawing, thumbnail)) return;
-
-    insertAfterCurrent(drawing, thumbnail);
+        document.setCurrentFrame(cloneRunLast(l, document.currentFrame()));
+    insertAfterCurrent(blank.drawing.release(), blank.thumbnail.release());
     showCurrentFrame();
     clearUndoHistory();
 }
@@ -130,26 +185,8 @@
     if (option == ScopeFrame) {
         if (l.frameCount() <= 1) return;
         document.commitFrame();
-        if (l.cloneFlag[document.currentFrame()] == 0) {
-            // A clone of this frame right after it takes the drawing over, with its run.
-            document.makeOriginal(document.currentFrame() + 1);
-            delete l.drawing[document.currentFrame()];
-            delete l.thumbnail[document.currentFrame()];
-        }
-        for (uint32_t i = document.currentFrame(); i < l.last; ++i) {
-            l.drawing[i] = l.drawing[i + 1];
-            l.thumbnail[i] = l.thumbnail[i + 1];
-            l.cloneFlag[i] = l.cloneFlag[i + 1];
-        }
-        l.drawing[l.last] = nullptr;
-        l.thumbnail[l.last] = nullptr;
-        l.cloneFlag[l.last] = 0;
-        if (document.currentFrame() < l.rangeStart) --l.rangeStart;
-        if (document.currentFrame() <= l.rangeEnd && l.rangeEnd != 0) --l.rangeEnd;
-        if (l.rangeEnd < l.rangeStart) l.rangeStart = l.rangeEnd;
-        if (document.currentFrame() >= l.last)
-            document.setCurrentFrame(document.currentFrame() - 1);
-        --l.last;
+        dropFrameSlot(l, document.currentFrame());
+        if (document.currentFrame() > l.last) document.setCurrentFrame(l.last);
         showCurrentFrame();
         document.setFrameDirty(0);
         return;
@@ -170,8 +207,13 @@
     // current.
     uint8_t* scratchThumbnail = document.liveThumbnail() + kThumbBytes;
     l.thumbnail[document.currentFrame()]->decode(scratchThumbnail, kThumbBytes);
-    l.drawing[l.first]->encode(document.workFrame(), kFrameBytes);
-    l.thumbnail[l.first]->encode(scratchThumbnail, kThumbBytes);
+    // Packed apart first: when memory runs out, the first frame keeps its drawing and no frame
+    // is deleted.
+    FreshFrame kept = packFreshFrame(document.workFrame(), scratchThumbnail);
+    if (kept.drawing == nullptr) return;
+    // Moved into the buffers that the first frame has, since its clones share them.
+    *l.drawing[l.first] = std::move(*kept.drawing);
+    *l.thumbnail[l.first] = std::move(*kept.thumbnail);
     if (option == ScopeAllFrames) {
         startJob(deleteFramesStep, "Deleting all frames", l.first + 1, l.last, l.first + 1);
         return;
@@ -259,18 +301,14 @@
             l.rangeEnd = l.last;
             break;
         case CmdRangeStartToCurrent: {
-            uint32_t frame = document.currentFrame();
-            if (option == AtCloneRunEdge)
-                while (frame > l.first && l.cloneFlag[frame] != 0) --frame;
-            l.rangeStart = frame;
+            const uint32_t frame = document.currentFrame();
+            l.rangeStart = option == AtCloneRunEdge ? cloneRunFirst(l, frame) : frame;
             if (l.rangeEnd < l.rangeStart) l.rangeEnd = l.rangeStart;
             break;
         }
         case CmdRangeEndToCurrent: {
-            uint32_t frame = document.currentFrame();
-            if (option == AtCloneRunEdge)
-                while (frame < l.last && l.cloneFlag[frame + 1] != 0) ++frame;
-            l.rangeEnd = frame;
+            const uint32_t frame = document.currentFrame();
+            l.rangeEnd = option == AtCloneRunEdge ? cloneRunLast(l, frame) : frame;
             if (l.rangeEnd < l.rangeStart) l.rangeStart = l.rangeEnd;
             break;
         }
